When the rectangle passed to DrawMaskCombine reaches past the mask textures, the pixels out there are filled with the last column or row of the drawn image and of the mask, so the edge is smeared over the draw surface. Pixels for which the textures hold nothing should keep what the draw surface already has. A rectangle with no pixels left to combine, including one whose edges are the wrong way round, should draw nothing. Render target 0 must still end at the draw surface, and later draws must still find their cached states on the device.

DrawMaskCombine takes the rectangle exactly as it is given. It makes the draw surface render target 0, begins a scene, sets up stages, render states and viewport, and hands the unmodified rect to DrawRect. Nothing on that path compares the rectangle with textureWidth and textureHeight, although DrawRect divides by both of them to get its texture coordinates.

The result goes wrong as soon as the rectangle is larger than the textures. A coordinate is pixel over texture size, so a right edge beyond textureWidth gives a u above 1. Both samplers use D3DTADDRESS_CLAMP, and clamping answers such a coordinate with the outermost texel. The drawn colour and the mask alpha are both taken from that texel, so the edge column of the image is repeated across pixels that were never part of it.

Take a draw surface of 640 by 480, textures of 256 by 256, and a rect with left 200, top 0, right 300 and bottom 100. Today the right edge gets u = 300/256, about 1.17. Columns 200 to 255 read their own texels, but columns 256 to 299 all read texel column 255. Where the mask lets that column pass, 44 columns of the draw surface are overwritten with copies of it.

With the rectangle cut first, the width limit is the smaller of 640 and 256, so right becomes 256 and its u becomes exactly 1. Columns 200 to 255 still read the same texels, because each coordinate remains pixel over texture size. Columns 256 to 299 are outside the quad and keep what the draw surface held.

A second input shows the empty case. A rect with left 300 and right 400 on the same textures lies wholly beyond them, and today every column of it is filled from texel column 255. CoveredRect turns it into left 300 and right 256. HasPixels sees that left is not below right, so there is no quad and no stage, render-state or viewport setup for one.

I cut against the draw surface as well as the textures. This should not alter any visible pixel, since the viewport already limits drawing to the surface, but it lets one test decide whether anything is left to draw. A rect with left -20 starts at 0 afterwards, and column 0 still reads texel column 0. A rect that lies inside both the surface and the textures comes out unchanged, so the ordinary call produces the same quad as before.

One alternative is to change the address mode to a border colour with alpha 0. That does not work for both directions of the mask: reverse 0 passes pixels whose mask alpha is 0, and reverse 1 passes the others, so a single border value would be right for one direction and wrong for the other. Setting the scissor rectangle would hide the extra pixels, but it adds one more device state to restore, and SetWholeViewport's comment already relies on the scissor test being off. Cutting four integers before the quad is built is simpler than either.

vector_math.h declares a ClipRect, which is the obvious candidate. What it leaves in the rectangle when the two do not overlap would still have to be checked, and that is exactly the case I care about here. std::max and std::min on the four edges make the outcome plain: an edge pair that does not overlap ends up with left at or above right, or top at or above bottom, and HasPixels tests for precisely that.

The same test treats a rectangle with reversed edges as empty. Today such a rect probably still draws, mirrored in both position and coordinates, if the quad is not culled. IntRect defines right and bottom as exclusive, so a reversed rectangle holds no pixels, and drawing nothing is the consistent answer. It is still a difference that a caller could notice, so the request names it.

The empty case must not simply return early. DrawMaskCombine promises to leave render target 0 at drawSurface, so DeviceSetRenderTarget stays ahead of the test. In Direct3D 9 that call also resets the viewport to the whole new surface, which means the device no longer agrees with the cached viewport even if nothing is drawn. ApplyAllDeviceStates therefore runs on both paths. I keep ForgetCachedVertexFormatAndShaders unconditional too: with no quad it costs at most some repeated settings on the next draw, and there is one restore sequence to reason about instead of two.

The surface size is now needed before the viewport is set, so the description is read once in GetSurfaceSize and passed on. SetWholeViewport takes the size and still covers the full surface rather than only the cut rectangle. The present code ignores a failing GetDesc and would ask for a viewport of 0 by 0. With the new helper a failure gives a size of 0 by 0, CoveredRect leaves nothing, and the quad is skipped. Texture sizes of 0 end the same way, before DrawRect can divide by them.

The setup and the draw move together into CombineCoveredRect, in the order they have now: stages, render states, viewport, quad. That leaves DrawMaskCombine with the target, the cut, the decision and the restore. The clamp address modes stay as they are. They no longer supply pixels, but the samplers must still hold some definite mode rather than whichever one an earlier draw left, so a comment there says what they are for.

A test should fill the draw surface with one colour, give the texture's last column a different colour and a mask value that passes, and combine a rectangle that runs past the texture on the right and at the bottom. The pixels inside must match the drawn image, and those beyond must keep the fill colour, for reverse 0 and for reverse 1. A rectangle wholly outside and a reversed one should leave the whole surface untouched, with render target 0 at the draw surface and the device viewport equal to the cached one. A rectangle with a negative left edge should give the same pixels as one that starts at 0.

@@ -1,11 +1,15 @@
 /*
  * Applies the mask on the Direct3D side. DrawMaskCombine makes the draw surface render target 0
- * and begins a scene if needed. It then picks the mask-blend shader when programmable shaders are
- * on and sets stages, render states and a full-surface viewport. Last it draws one screen-space
- * quad over the rectangle. All of these are set straight on the device, so afterwards the cached
- * vertex format and shaders are forgotten and every cached state is applied again.
+ * and begins a scene if needed. It then cuts the rectangle to the pixels that the draw surface and
+ * the textures both have. When any are left, it picks the mask-blend shader when programmable
+ * shaders are on, sets stages, render states and a full-surface viewport, and draws one
+ * screen-space quad over them. All of these are set straight on the device, so afterwards the
+ * cached vertex format and shaders are forgotten and every cached state is applied again. That
+ * happens without a quad too, because the change of render target alone resets the viewport.
  */
 #include "engine/graphics/loss/mask_combine.h"
+
+#include <algorithm>
 
 #include "engine/graphics/device/builtin_shaders.h"
 #include "engine/graphics/device/device_wrappers.h"
@@ -24,6 +28,31 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
+
+struct PixelSize {
+    int width, height;
+};
+
+// 0 by 0 when the surface cannot be described, which leaves no pixel to draw.
+PixelSize GetSurfaceSize(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(SurfaceGetDesc(surface, &desc))) return {0, 0};
+    return {int(desc.Width), int(desc.Height)};
+}
+
+// The part of rect inside both the draw surface and the textures. Beyond the textures there is
+// neither a drawn colour nor a mask value, so the draw surface keeps its own pixels there.
+// Without an overlap the edges come out equal or reversed, which HasPixels tells.
+IntRect CoveredRect(const MaskCombine& combine, const PixelSize& surfaceSize, const IntRect& rect) {
+    const int width = std::min(surfaceSize.width, combine.textureWidth);
+    const int height = std::min(surfaceSize.height, combine.textureHeight);
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+bool HasPixels(const IntRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // Both textures point-sampled at the one coordinate set. The mask-blend shader, when the built-in
 // shaders are made, takes the drawn colour from stage 0 and the mask image's alpha from stage 1; the
@@ -46,6 +75,8 @@
         DeviceSetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         DeviceSetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         DeviceSetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        // The quad stays inside the textures, so clamping never supplies a pixel; it only replaces
+        // whatever address mode an earlier draw left.
         DeviceSetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         DeviceSetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
@@ -56,12 +87,10 @@
 }
 
 // The whole draw surface, whatever viewport the draw area left.
-void SetWholeViewport(IDirect3DSurface9* surface) {
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
+void SetWholeViewport(const PixelSize& surfaceSize) {
     // The full surface is covered, so a draw area smaller than the surface cannot clip the quad;
     // the scissor test is turned off below for the same reason.
-    const D3DVIEWPORT9 viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    const D3DVIEWPORT9 viewport{0, 0, DWORD(surfaceSize.width), DWORD(surfaceSize.height), 0.0f, 1.0f};
     DeviceSetViewport(&viewport);
 }
 
@@ -93,7 +122,8 @@
 // The quad of rect at pixel centres, top left, top right, bottom left, bottom right.
 void DrawRect(const MaskCombine& combine, const IntRect& rect) {
     // Both textures are read at the same coordinates, pixel over texture size: left 10 in a
-    // 256-wide texture gives u = 10/256, about 0.039.
+    // 256-wide texture gives u = 10/256, about 0.039. The rectangle has been cut to the textures,
+    // so every coordinate lies from 0 to 1.
     const float w = float(combine.textureWidth), h = float(combine.textureHeight);
     const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
     // The half-pixel shift lines Direct3D 9 texel centres up with pixel centres, so each pixel
@@ -107,18 +137,27 @@
     DeviceDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MaskVertex));
 }
 
+// Sets everything the combine needs straight on the device, past the state cache, and draws the
+// quad. covered must hold at least one pixel and lie inside the draw surface and the textures.
+void CombineCoveredRect(const MaskCombine& combine, const PixelSize& surfaceSize, const IntRect& covered) {
+    IDirect3DPixelShader9* shader = GetProgrammableShaderFlag() ? builtinShaders.maskBlend : nullptr;
+    SetCombineStages(combine, shader);
+    SetCombineRenderStates(combine.reverse, shader);
+    SetWholeViewport(surfaceSize);
+    DrawRect(combine, covered);
+}
+
 }  // namespace
 
 void DrawMaskCombine(const MaskCombine& combine, const IntRect& rect) {
     DeviceSetRenderTarget(0, combine.drawSurface);
     BeginSceneIfNeeded();
-    IDirect3DPixelShader9* shader = GetProgrammableShaderFlag() ? builtinShaders.maskBlend : nullptr;
-    SetCombineStages(combine, shader);
-    SetCombineRenderStates(combine.reverse, shader);
-    SetWholeViewport(combine.drawSurface);
-    DrawRect(combine, rect);
+    const PixelSize surfaceSize = GetSurfaceSize(combine.drawSurface);
+    const IntRect covered = CoveredRect(combine, surfaceSize, rect);
+    if (HasPixels(covered)) CombineCoveredRect(combine, surfaceSize, covered);
     // The cache no longer matches the device after the direct calls, so it is forgotten and
-    // reapplied before any cached draw.
+    // reapplied before any cached draw. This is needed without a quad as well: setting the render
+    // target has reset the device's viewport to the whole surface.
     ForgetCachedVertexFormatAndShaders();
     ApplyAllDeviceStates();
 }
